Group bands can be separated from the rows they belong to. A group header can print as the last band of a page with its first detail row on the next page, and a group footer can open a page with none of its rows above it. Headers should stay on the page of the group's first detail row, and footers on the page of its last one, wherever a page has room for those bands together. Where the footers do not fit too, headers and row still stay together. A hidden header's outline entry should follow the same rule. Some reports may gain pages. Reports without groups, or with a hidden detail band, must paginate as today.

The page break decision is made one band at a time. put measures a single band, compares m_cursor plus that height with m_bottomLimit, and starts a page if the band would cross the limit and the page already has a body band. It has no idea what comes next, so a group header that just fits is placed even when the detail row after it cannot follow. The same happens in the other direction with a detail row and the footers that close its groups.

Take a top margin at 10, a bottom limit at 280 and no page header. With the cursor at 262, a 10 mm group header and a 12 mm detail row, the header is placed at 262 and the cursor becomes 272. The detail would end at 284, so it goes to the next page and the header is left alone at the bottom. What I want is one decision for both: 262 plus 22 is 284, which is over 280, and 22 fits easily in the 270 mm of an empty page, so the page breaks first. The header then lands at 10 and the detail at 20.

The footer case has the same shape. With the cursor at 260, a last detail row of 15 mm is placed and ends at 275, and an 8 mm group footer would end at 283, so it opens the next page alone. Measured together, the row and the footer need 23 mm. That also ends at 283, so both move, with the detail at 10 and the footer at 25.

To treat the footer case before the detail is placed, run has to know on the current row whether a group ends there. Today it discovers that only on the following row, when it compares keys and then prints the old footers with row - 1. A separate block after the loop closes everything for the last row. So the loop needs to look one row ahead, and that is the main restructuring.

I can do that without extra key comparisons by carrying the result forward. On each row, next is the outermost level that changes on the following row, or 0 on the last row, and at the end of the iteration it becomes changed. Footers from the innermost level out to next then print right after the detail, on the row they belong to. The sequence of bands and rows stays as it is, and the closing block after the loop becomes unnecessary, because next being 0 closes every level.

The lookahead keeps comparing against the stored keys and not against the previous row's values. The present code stores a key when its level opens and compares later rows with that stored value. Comparing neighbouring rows would be simpler, but if QVariant equality is ever loose for some value types, a slow drift could then go unnoticed where today it breaks. For that reason, keys of the opening levels are stored before the following row is examined. An unbound field still reads as an invalid key on every row, so after row 0 its level only opens when an outer level does.

The page decision itself goes into a local lambda, keepTogether, which adds up the headers that open, the detail, and the footers that close. A lambda in run has access to the cursor and to startPage and endPage without a new member in the class declaration. I considered making put itself smarter, but put receives only a band and a row, and giving it knowledge of groups would mix two jobs. It stays as the guard for single bands, and keepTogether only breaks a page early.

Oversized blocks need care. If headers, detail and footers exceed the room of a fresh page, moving them is not enough, so the footers are dropped from the sum and only headers plus detail are considered. If even those are too tall, nothing is done and put places the bands one by one as it does now. The room of a fresh page has to subtract the page header, measured for this row, because startPage(row) would size it for the same row.

Breaking early must also never leave an empty page behind. keepTogether returns at once when m_bodyBands is 0, since the page has only just begun and another one would offer nothing more. After an early break the count is 0 again, so the first band put places cannot trigger a second break. endPage still uses the last placed row for the page footer, which is the previous row at that moment, as it should be.

Two kinds of report should not change at all. Without groups, levels is 0, so changed and next always equal levels and keepTogether does nothing. With a hidden detail band there is no row for the headers and footers to stay with, so I leave those reports to put alone. Hidden group headers or footers simply count as zero height, which is what they occupy.

The outline gains from this as well. Its entry is recorded after the header is put, and put returns immediately for a hidden band, so today the entry of a group with a hidden header names the current page even if the detail then moves on. Because the break now happens before the headers, that entry names the page of the first detail row whenever the row fits on a page. The comment beside the entry should say so.

There is a cost. On rows that open or close groups, the heights of the bands are worked out once in keepTogether and once more in put, and that matters for stretching bands, which probably measure wrapped text. Rows in the middle of a group skip this, as does the first row of the report. I accept that rather than storing heights between the two calls. The tolerance of 1e-6 has to be shared by both checks, so that they agree on what fits, and it therefore moves to file scope.

Tests should pin down both numeric examples above, including the outline page of the moved header. I would add a block that fits only without its footers, where headers and detail must still share a page, and a detail taller than a page, where the run must finish without an empty page. A nested case with keys (A,x), (A,y), (B,y) should confirm that footers still print innermost first on the closing row and before the next headers. Reports without groups and reports with a hidden detail band should give the same placements as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the report's bands and rows into a PageLayout without drawing anything. run walks the
- * rows, finds group breaks and calls put for each group footer, group header, detail and summary
- * band in order. put starts a new page when a band would cross into the page footer, and startPage
- * and endPage place the page header and footer. The cursor, body-band count and last row are state
+ * rows, finds group breaks and calls put for each group header, detail, group footer and summary
+ * band in order. put starts a new page when a band would cross into the page footer. Before a row
+ * that opens or closes groups, run starts one early if that keeps the row on one page with its
+ * group headers and footers. startPage and endPage place the page header and footer. The cursor,
+ * body-band count and last row are state
  * shared by these calls. m_layout is moved out at the end, so one Paginator makes one run.
  */
 #include "Paginator.h"
@@ -10,6 +12,40 @@
 #include "Report.h"
 
 namespace report {
+
+namespace {
+
+// Slack in mm when heights are compared with the room on a page, so that rounding in the sums
+// does not push a band off a page it fills exactly.
+constexpr double tolerance = 1e-6;
+
+// The height a band takes on the page for a row; a hidden band takes none.
+double printedHeight(const Band &band, const DataPipeline *pipeline, int row)
+{
+    return band.isVisible() ? band.heightFor(pipeline, row) : 0;
+}
+
+// A group's key on a row. An unbound field reads as an invalid key on every row, so it never
+// breaks.
+QVariant groupKey(const DataPipeline *pipeline, int row, int field)
+{
+    return field >= 0 ? pipeline->value(row, field) : QVariant();
+}
+
+// The outermost level whose key on the row differs from the open group's key, or the number of
+// levels when none does. Example: open keys (A,x) and a row with (A,y) give 1.
+int outermostChange(const DataPipeline *pipeline, const std::vector<int> &fields, const std::vector<QVariant> &keys,
+                    int row)
+{
+    const int levels = int(keys.size());
+    for (int level = 0; level < levels; ++level) {
+        if (groupKey(pipeline, row, fields[std::size_t(level)]) != keys[std::size_t(level)])
+            return level;
+    }
+    return levels;
+}
+
+} // namespace
 
 std::pair<const BandPlacement *, const BandPlacement *> PageLayout::page(int index) const
 {
@@ -43,42 +79,55 @@
 
     const auto &groups = m_report.groups();
     const int levels = int(groups.size());
+
+    // Starts a new page ahead of a row when the group headers that open on it, its detail and the
+    // group footers that close after it do not fit on this page but do on a fresh one. If the
+    // footers are too much for a fresh page, the headers and the detail still stay together.
+    const auto keepTogether = [&](int row, int changed, int next) {
+        const Band &detail = m_report.detail();
+        if (m_bodyBands == 0 || !detail.isVisible() || (changed == levels && next == levels))
+            return;
+        double wanted = detail.heightFor(pipeline, row);
+        for (int level = changed; level < levels; ++level)
+            wanted += printedHeight(groups[std::size_t(level)]->header(), pipeline, row);
+        double closing = 0;
+        for (int level = next; level < levels; ++level)
+            closing += printedHeight(groups[std::size_t(level)]->footer(), pipeline, row);
+        const double freshRoom = m_bottomLimit - m_top - printedHeight(m_report.header(), pipeline, row);
+        if (wanted + closing <= freshRoom + tolerance)
+            wanted += closing;
+        if (m_cursor + wanted > m_bottomLimit + tolerance && wanted <= freshRoom + tolerance) {
+            endPage();
+            startPage(row);
+        }
+    };
+
     const std::vector<int> &fields = m_report.groupFields();
     std::vector<QVariant> keys(static_cast<std::size_t>(levels));
 
     startPage(0);
+    // The outermost level that opens on the current row: every level opens at row 0, and levels
+    // means that none does.
+    int changed = 0;
     for (int row = 0; row < rows; ++row) {
-        // changed ends as the outermost level whose key differs from the previous row's. Every
-        // level changes at row 0, and with no groups changed stays at levels, so the loops below
-        // do nothing. Example: keys (A,x) then (A,y) give 1. An unbound field reads as an invalid
-        // key on every row, so it never breaks.
-        int changed = levels;
-        for (int level = 0; level < levels; ++level) {
-            const QVariant key = fields[std::size_t(level)] >= 0 ? pipeline->value(row, fields[std::size_t(level)]) : QVariant();
-            if (row == 0 || key != keys[std::size_t(level)]) {
-                changed = level;
-                break;
-            }
-        }
-        if (row > 0) {
-            // Groups close innermost first, on the previous row, so their footers show the
-            // finished group's values.
-            for (int level = levels - 1; level >= changed; --level)
-                put(groups[std::size_t(level)]->footer(), row - 1);
-        }
+        for (int level = changed; level < levels; ++level)
+            keys[std::size_t(level)] = groupKey(pipeline, row, fields[std::size_t(level)]);
+        // The levels from next inwards end with this row; after the last row every group does.
+        const int next = row + 1 < rows ? outermostChange(pipeline, fields, keys, row + 1) : 0;
+        keepTogether(row, changed, next);
         for (int level = changed; level < levels; ++level) {
-            const int field = fields[std::size_t(level)];
-            keys[std::size_t(level)] = field >= 0 ? pipeline->value(row, field) : QVariant();
             put(groups[std::size_t(level)]->header(), row);
-            // Taken after put, so the entry names the page the header landed on, even when the
-            // header forced a new page.
+            // Taken after keepTogether and put, so the entry names the page the header landed on,
+            // or for a hidden header the page of the first detail, if that fits on a page.
             m_layout.m_outline.push_back({m_layout.pageCount() - 1, level, defaultText(keys[std::size_t(level)])});
         }
         put(m_report.detail(), row);
+        // Groups close innermost first, on their own last row, so their footers show the
+        // finished group's values.
+        for (int level = levels - 1; level >= next; --level)
+            put(groups[std::size_t(level)]->footer(), row);
+        changed = next;
     }
-    // After the last row every group closes, then the summary prints.
-    for (int level = levels - 1; level >= 0; --level)
-        put(groups[std::size_t(level)]->footer(), rows - 1);
     put(m_report.summary(), rows - 1);
     endPage();
     return std::move(m_layout);
@@ -117,10 +166,9 @@
     const double height = band.heightFor(m_report.pipeline(), row);
     // A band that does not fit goes whole to the next page; one taller than a page prints
     // alone on its page rather than forever moving on.
-    constexpr double tolerance = 1e-6;
     // m_bodyBands is zero right after startPage, and the page header is not counted, so the first
-    // body band on a page never moves on. Example: cursor 250, limit 280, a 40 mm band goes to the
-    // next page.
+    // body band on a page never moves on, also when run started that page early for a group.
+    // Example: cursor 250, limit 280, a 40 mm band goes to the next page.
     if (m_cursor + height > m_bottomLimit + tolerance && m_bodyBands > 0) {
         endPage();
         startPage(row);
